The tests for the SIGBUS guard handle the truncated file map awkwardly. The helper hands back a bare volatile pointer, so the journal file test has to cast the qualifier away and look up the page size again to reach the second page. The two-page mapping is also never unmapped. Please tidy this so that the page arithmetic and the volatile access are each written once and the mapping is released when a test is done with it. The tests should then read as what they check, and every present check must stay.

MapThenTruncate creates a file, gives it two pages, maps them, truncates the file to nothing and returns the address as const volatile char*. The volatile qualifier matters, because the tests depend on each read really touching memory. The pointer carries nothing else, though, so each caller has to know how large a page is, how to reach the second one and what to do about the qualifier. The helper's comment is also slightly off: it speaks of a file named name, while the parameter is path.

The cost shows in the journal file test. InJournalFileMapping takes a const void*, and a volatile pointer does not convert to that implicitly, so the test needs a const_cast just to ask about the address. To read from the second page it calls sysconf(_SC_PAGESIZE) again, although the helper has already done so to size the file. Nobody calls munmap either, so each pass of the loop leaves two pages mapped until the process ends. That is harmless at this scale, but it is the natural result of returning a bare pointer without an owner.

I want a small class, TruncatedMap, that owns the mapping. Its constructor does what the helper does now, with the same system calls in the same order and the same EXPECT checks. It keeps the page size and the address as members, offers address() for the mapping query, and offers Read(page, offset) for one byte. The volatile access moves inside Read, so the cast from void* is written once and the const_cast disappears. The destructor unmaps both pages and checks that munmap succeeds.

A lighter choice would be to keep the function and add a shared page size constant. That removes the second sysconf call, but the const_cast and the missing munmap remain. Returning a plain const char* would remove the cast, but it would also allow the compiler to drop the discarded read in the death test or to merge reads, and those reads are the whole point. Since address, page size and lifetime belong together, one owning type is the simpler result. Copying is deleted, because two owners would unmap the same range twice.

Take a page size of 4096 as an example. Today the second read is map[::sysconf(_SC_PAGESIZE) + 7], which is byte 4103. With the class it is map.Read(1, 7), which computes 1 * 4096 + 7 and reaches the same byte 4103. Likewise map[0] becomes map.Read(0, 0), and map[1] becomes map.Read(0, 1), which is still in the first page. The guard therefore still meets one fault in each page, the count still rises to before + 2, and the later read of byte 1 still leaves it there.

Unmapping deserves a moment of thought, because the guard maps zero-filled memory over each faulting page. By the end of a loop pass the range consists of those replacements rather than the file mapping. munmap works on an address range regardless of what backs it, so one call over two pages covers both. The next pass may receive the same address from mmap, but that is a fresh file mapping which faults again on its own. The guard looks the address up in /proc/self/maps, so reuse should not confuse it.

In the death test the block with a local pointer shrinks to a single expression that builds a temporary TruncatedMap and reads its first byte. The read is still volatile, so it cannot be optimised away, and the file is still data.bin, whose fault must kill the child. The child dies inside Read, before the destructor runs. If the guard ever wrongly answered that fault, the child would survive the statement, the temporary would be unmapped, and EXPECT_EXIT would still report the failure.

If setup itself fails, the checks report it much as they do now. A failed mmap leaves MAP_FAILED in the member, and reading through it is as invalid as it is today. No new test is needed, because the existing checks already pin down the zeros, the fault count, the file path and the fatal signal. The only added check is that munmap returns 0.

@@ -12,19 +12,33 @@
 namespace journal {
 namespace {
 
-// Maps two pages of a new file named name, then truncates the file to
-// nothing, so touching the map raises SIGBUS (BUS_ADRERR).
-const volatile char* MapThenTruncate(const std::string& path) {
-  long page = ::sysconf(_SC_PAGESIZE);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, 2 * page), 0);
-  void* map = ::mmap(nullptr, size_t(2 * page), PROT_READ, MAP_SHARED, fd, 0);
-  EXPECT_NE(map, MAP_FAILED);
-  EXPECT_EQ(::ftruncate(fd, 0), 0);
-  ::close(fd);
-  return static_cast<const volatile char*>(map);
-}
+// Two pages of a new file at path, mapped before the file is truncated to
+// nothing, so touching them raises SIGBUS (BUS_ADRERR). The destructor
+// unmaps them.
+class TruncatedMap {
+ public:
+  explicit TruncatedMap(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, 2 * page_size_), 0);
+    map_ = ::mmap(nullptr, size_t(2 * page_size_), PROT_READ, MAP_SHARED, fd, 0);
+    EXPECT_NE(map_, MAP_FAILED);
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    ::close(fd);
+  }
+  ~TruncatedMap() { EXPECT_EQ(::munmap(map_, size_t(2 * page_size_)), 0); }
+  TruncatedMap(const TruncatedMap&) = delete;
+  TruncatedMap& operator=(const TruncatedMap&) = delete;
+  const void* address() const { return map_; }
+  // Touches and returns the byte at offset in the given page (0 or 1).
+  char Read(long page, long offset) const {
+    return static_cast<const volatile char*>(map_)[page * page_size_ + offset];
+  }
+
+ private:
+  const long page_size_ = ::sysconf(_SC_PAGESIZE);
+  void* map_ = MAP_FAILED;
+};
 
 class SigbusGuardTest : public ::testing::Test {
  protected:
@@ -39,27 +53,22 @@
 TEST_F(SigbusGuardTest, LostPagesOfJournalFilesReadAsZeros) {
   for (const char* name : {"system.journal", "user-1000@0005f-0001.journal~"}) {
     std::string path = dir_.path() + "/" + name;
-    const volatile char* map = MapThenTruncate(path);
-    EXPECT_TRUE(InJournalFileMapping(const_cast<const char*>(map))) << name;
+    TruncatedMap map(path);
+    EXPECT_TRUE(InJournalFileMapping(map.address())) << name;
     const uint64_t before = TruncationsAnsweredOnThisThread();
-    EXPECT_EQ(map[0], 0) << name;
-    EXPECT_EQ(map[::sysconf(_SC_PAGESIZE) + 7], 0) << name;
+    EXPECT_EQ(map.Read(0, 0), 0) << name;
+    EXPECT_EQ(map.Read(1, 7), 0) << name;
     // Each lost page faults once; the reader learns which file it was.
     EXPECT_EQ(TruncationsAnsweredOnThisThread(), before + 2) << name;
     EXPECT_EQ(LastTruncatedFileOnThisThread(), path) << name;
-    EXPECT_EQ(map[1], 0) << name;
+    EXPECT_EQ(map.Read(0, 1), 0) << name;
     EXPECT_EQ(TruncationsAnsweredOnThisThread(), before + 2) << name;
   }
 }
 
 TEST_F(SigbusGuardTest, OtherFaultsStillKill) {
   std::string other = dir_.path() + "/data.bin";
-  EXPECT_EXIT(
-      {
-        const volatile char* map = MapThenTruncate(other);
-        (void)map[0];
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT((void)TruncatedMap(other).Read(0, 0), ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(::kill(::getpid(), SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(::raise(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
 }
